The endless page view should answer only to presses that begin on its own rectangle, but its tests barely check this. The tap meant to land outside the view lands beyond the edge of the default screen, where no player can press. A tap also never travels, so it says little about dragging. Please make that case use a point beside the view that is still on the screen. Also cover a drag that begins there and ends over the view, a second pointer moving while the view's own press is held, and a press there during a snap.

The weak spot is `Tap(At(W))`. `At` takes a canvas offset from the view's centre, and `W` is the view's width, 800. The view therefore ends 400 units from its centre, while the tap lands 800 units from it. The default screen is 1080 pixels wide at scale 1, so its edge is only 540 from the centre. The comment promises a tap outside the view, but the point is also outside the window, where a real press cannot happen.

Even at a good position, that check proves little. A tap goes down and up at the same point, so there is no movement for the strip to follow. If the view wrongly took a foreign press as its own, the assertion on `content->anchoredPosition.x` would probably still hold, and only an extra snap could give it away. The mistake worth catching is a strip that follows a pointer which went down somewhere else, and that needs a drag.

I want one named position to use in each of these cases. The usable band on the right lies between 400 and 540, so `BESIDE = 450` sits clear of both edges. With the present lines the tap is at screen x 540 + 800 = 1340 on a screen 1080 wide. With the new constant it is at 540 + 450 = 990, which is on the screen and 50 units past the view. Writing the offset as a fraction of `W` would hide the second limit, which comes from the screen and not from the view. I also assert both premises in the test, with `Screen::Width()` and `EventSystem::IsPointerOverUI`, so a later change of layout cannot quietly make the case meaningless again.

The drag that begins beside the view runs from 450 to 450 - 640 = -190, so it crosses the right edge and ends well inside the rectangle. I keep it pressed at first and check that `IsDrag()` is false and that the content still stands at `-3 * W`. Then I release over the view and let the frames run, and the existing closing assertions confirm that no snap has happened. The event system hands the whole gesture of a press that hits no UI to the board handler, so the view should not hear of this pointer at all, even while it passes overhead.

The 20-unit drag rule has a similar hole. Its test presses with pointer 0 and moves the same pointer to 15, so nothing tells apart the pointer of the view's press and some other one. While pointer 0 is held at the centre, I let pointer 1 go down at 450 and travel to 350. That is 100 units of travel and also 350 units from the held press, so either way of mixing up the two pointers would report a drag. After pointer 1 is released, the existing moves to 15 and 25 go on with pointer 0, which also shows that the foreign release has not ended the view's press.

The last case is a press during a snap. A press on the view should stop the snap, so a press beside it should leave the snap alone. From page 3, a drag of 0.7 of a page to the right puts the strip at -2.3 pages, which rounds to -2. The snap takes 0.25 s, or about 15 frames at 60 per second. One frame passes at the release, then four more, then one after the foreign press, so the tween should still be running when I check `IsMoving()`.

I keep that pointer down until the snap has finished and expect one completion and `CurrentID()` equal to -2. Only then do I release it and settle again, still expecting one completion. Separating the two stages matters, because a stopped snap that the release starts afresh would otherwise reach the same final page with the same count.

Everything here is a matter of the tests. From its declarations and the event system's contract, the view should already behave this way, so I expect these checks to pass without any change to it. The existing position and snap-count assertions stay, and the tap keeps its own pair before the drag begins, so a failure points to the gesture that caused it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float W = 800;  // the view's width in canvas units
+// A canvas x to the right of the view (which ends at W / 2) and still on the default 1080-wide screen.
+constexpr float BESIDE = 450;
 
 // A page that counts how often it was given a new id.
 class CountingItem : public UIScrollViewInfinityItem {
@@ -138,6 +140,14 @@
     view->SetId(0);
     EventSystem::PointerDown(0, At(0));
     Step();
+    // A second pointer that went down beside the view does not count, however far it goes.
+    EventSystem::PointerDown(1, At(BESIDE));
+    Step();
+    EventSystem::PointerMove(1, At(BESIDE - 100));
+    Step();
+    EXPECT_FALSE(view->IsDrag()) << "not the view's press";
+    EventSystem::PointerUp(1, At(BESIDE - 100));
+    Step();
     EventSystem::PointerMove(0, At(15));
     Step();
     EXPECT_FALSE(view->IsDrag());
@@ -166,6 +176,23 @@
     Settle();
     EXPECT_EQ(snaps, 1);
     EXPECT_EQ(view->CurrentID(), -2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2 * W);
+}
+
+TEST_F(InfinityScrollViewTest, APressBesideTheViewLeavesASnapRunning) {
+    view->SetId(3);
+    Drag(At(0), At(0.7f * W));
+    Step(4);
+    ASSERT_TRUE(view->IsMoving());
+    EventSystem::PointerDown(0, At(BESIDE));
+    Step();
+    EXPECT_TRUE(view->IsMoving());
+    Settle();
+    EXPECT_EQ(snaps, 1) << "finished with the pointer still down";
+    EXPECT_EQ(view->CurrentID(), -2);
+    EventSystem::PointerUp(0, At(BESIDE));
+    Settle();
+    EXPECT_EQ(snaps, 1) << "the release snaps nothing";
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2 * W);
 }
 
@@ -218,9 +245,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3 * W);
     engine::Destroy(over);
     Step();
-    // A tap outside the view moves nothing and snaps nothing.
-    Tap(At(W));
+    // A tap beside the view, still on the screen, moves nothing and snaps nothing.
+    ASSERT_LT(At(BESIDE).x, Screen::Width());
+    ASSERT_FALSE(EventSystem::IsPointerOverUI(At(BESIDE)));
+    Tap(At(BESIDE));
     Step(30);
+    EXPECT_EQ(snaps, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3 * W);
+    // Nor does a drag that begins there and ends over the view.
+    const Vector2 end = At(BESIDE - 0.8f * W);
+    Drag(At(BESIDE), end, 10, false);
+    EXPECT_FALSE(view->IsDrag());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3 * W) << "while held";
+    EventSystem::PointerUp(0, end);
+    Settle();
     EXPECT_EQ(snaps, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3 * W);
 }
